RawClient bounds its waits for replies, but sending has no time limit. If the server stops reading, a test that sends a lot of data hangs. The same happens when a long run of pipelined commands meets a server that is itself stuck writing replies nobody has read yet. Long pipelined input should go through, with the replies kept in order for later reads. If no bytes move in either direction for five seconds, sending should fail with a std::runtime_error that says how many bytes went out. Sending to a closed connection should still return quietly.

The send loop in RawClient calls ::send on a blocking socket with only MSG_NOSIGNAL. When the kernel has no room for more bytes, that call sleeps until room appears or the connection fails. The opening comment says that every wait is bounded by poll, but no poll stands in front of this call, so the comment is wrong for sending. The class exists so that a server fault fails a test instead of hanging it, and a stalled write defeats exactly that.

There are two ways into the stall. In the first, the server simply stops reading, so the socket buffers fill and the client sleeps. In the second, both sides behave reasonably. The test pipelines many commands in one call, the server answers them as it goes, and nobody reads the answers until send returns. Once the reply direction is full as well, a server that handles commands one after another probably stops reading too, and each side then waits for the other.

The cheapest remedy would be a send timeout set on the socket through setsockopt. It would cure the first case but turn the second into a failure after the timeout, although the server has done nothing wrong. A second thread that reads during the send would solve that, but it would need locking around buffer_. It is simpler to let send itself collect replies while it has no room to write. fill already appends received bytes to buffer_ and records closure, so the replies end up where readLine looks for them, in the order they arrived.

So I pass MSG_DONTWAIT along with MSG_NOSIGNAL and always try the write first. If it fails with EAGAIN, I poll for POLLOUT and POLLIN together. When POLLIN is reported, fill with a wait of 0 takes one chunk and the loop tries to write again. Because the write comes first, a send that fits into the socket buffer never touches buffer_, and ordinary short commands take the same path as today.

The limit should measure lack of progress, not the total duration. A large article or a throttled connection can legitimately need longer than five seconds overall. I therefore renew the deadline whenever ::send accepts bytes or fill receives some. Only a full five seconds without either ends the attempt. Five seconds is also the default wait of readLine, so both directions have the same patience. A deadline is better than a fresh five-second poll each time, because a poll interrupted by a signal then resumes with the remaining time and does not start over.

When the deadline passes, I throw std::runtime_error and do not return silently. Dropping the rest without a word would leave half a command on the wire, and the test would only see an empty reply later with no hint of the cause. The constructor already reports a failed connection with the same exception type. Today a stall that never ends hangs the test, so no test that passes now can depend on a different outcome for such a stall. Any other failed write, such as one to a closed peer, still returns and drops the unsent rest.

Closure during a send needs care. If the server closes only its sending side, poll reports POLLIN at end of file on every call, and asking for it repeatedly would spin. Once fill has set closed_, I therefore ask for POLLOUT alone. If the connection is reset, poll returns at once, the next ::send reports an error other than EAGAIN, and the loop returns.

Take "DATE\r\n", which is 6 bytes. Under both the present and the new loop, ::send accepts all 6 and the function returns. Now suppose a call with 10000000 bytes, of which the kernel accepts 4000000 before the server stops reading and writing. Today the call never comes back unless the connection breaks. With the new loop, the next attempt gives EAGAIN, poll waits for just under 5000 ms, and the exception says that only 4000000 of 10000000 bytes were sent.

closedWithin already computes the milliseconds left until a deadline, with a floor of 1 ms so that a remainder rounded down to 0 does not make poll return at once. send needs the same calculation, so I move it into one small helper and use it in both places. The value passed to fill in closedWithin stays the same. The helper relies on std::max and the new loop on errno, so I include the headers for both.

One consequence is that send can now modify buffer_ and closed_. A test that sends on one thread and reads the same client on another would then race. That still has to be checked, and the opening comment should state the rule. Tests should pin down two cases: a peer that never reads makes a large send throw, and a peer that writes more replies than the buffers hold before it reads again lets the send finish, with every reply readable afterwards in order.

@@ -1,9 +1,12 @@
 /*
- * Connects a TCP socket to a server on the loopback address and reads its replies for tests, with
- * every wait bounded by poll. fill appends received bytes to buffer_ and sets closed_ once recv
- * reports the close or an error. readLine, readBlock and readBlockBytes then cut CR LF lines out
- * of that shared buffer, so they must be called in the order the server sends. The constructor
- * reads the greeting before any command can be sent.
+ * Connects a TCP socket to a server on the loopback address, sends commands and reads the replies
+ * for tests; poll bounds every wait for a reply and every wait for room to send. fill appends
+ * received bytes to buffer_ and sets closed_ once recv reports the close or an error. send calls
+ * it too while the socket has no room, so that long pipelined input does not block on unread
+ * replies; one client must therefore not send and read on two threads at once. readLine,
+ * readBlock and readBlockBytes then cut CR LF lines out of that shared buffer, so they must be
+ * called in the order the server sends. The constructor reads the greeting before any command can
+ * be sent.
  */
 #include "raw_client.h"
 
@@ -13,9 +16,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace harbeat::newsd::test {
+
+namespace {
+
+// How long send waits while no bytes move in either direction; the default wait of readLine.
+constexpr std::chrono::milliseconds kSendWait = std::chrono::seconds(5);
+
+// The time until `deadline` as a poll timeout. The 1 ms floor keeps a remainder rounded down to 0
+// from becoming a poll that returns at once.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,12 +54,30 @@
 
 void RawClient::send(const std::string &bytes) {
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendWait;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE; the loop then stops
-        // and the unsent rest is dropped.
-        const ssize_t result = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (result <= 0) return;
-        sent += std::size_t(result);
+        // and the unsent rest is dropped. MSG_DONTWAIT leaves all waiting to the poll below.
+        const ssize_t result =
+            ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result > 0) {
+            sent += std::size_t(result);
+            deadline = std::chrono::steady_clock::now() + kSendWait;
+            continue;
+        }
+        if (result == 0 || errno != EAGAIN) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("sent only " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes to the news server");
+        }
+        // The server may have stopped reading because its replies pile up, so they are taken in
+        // meanwhile. After a close POLLIN would be reported for ever, so only POLLOUT is left.
+        const short events = short(closed_ ? POLLOUT : POLLOUT | POLLIN);
+        pollfd ready{socket_, events, 0};
+        if (::poll(&ready, 1, int(timeLeft(deadline).count())) > 0 && (ready.revents & POLLIN) != 0 &&
+            fill(std::chrono::milliseconds(0))) {
+            deadline = std::chrono::steady_clock::now() + kSendWait;
+        }
     }
 }
 
@@ -96,11 +134,8 @@
 bool RawClient::closedWithin(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!closed_ && std::chrono::steady_clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The 1 ms floor keeps a remainder rounded down to 0 from becoming a poll that returns at
-        // once; failing without closed_ means the deadline passed in silence.
-        if (!fill(std::max(left, std::chrono::milliseconds(1))) && !closed_) return false;
+        // Failing without closed_ means the deadline passed in silence.
+        if (!fill(timeLeft(deadline)) && !closed_) return false;
     }
     return closed_ && buffer_.empty();
 }
